The ELF files that the version section tests build with MakeElf always have the same shape: a null section, the name table at index 1 and the named section at index 2. Real programs carry other sections too, so a reader that relied on those fixed positions would go unnoticed. The tests should also cover files where other sections come before the name table and the version section. The block should be found there in both ELF classes, with either way of storing the section count, and files with such extra sections but no version section should still report error 1813.

MakeElf fixes its layout in several places that must agree. The header gets a section count of 3 and a name-table index of 1, the file is resized to hold 3 table entries, the section lambda gives type 3 to index 1, and the final calls fill indexes 0, 1 and 2. With extendedCount, the values 3 and 1 move to the size and link of section 0, but they are still 3 and 1.

This means the tests built on MakeElf vary the ELF class and the place where the count is stored, but never the positions themselves. A reader that took section 1 as the name table without consulting the header, or that looked only at section 2, would satisfy the existing checks on these files. Ordinary programs have many sections, and their name table is usually near the end of the section table, so the tests leave out the most common shape.

I want MakeElf to accept a number of leading sections, defaulting to zero. Placing them before the name table is the useful choice, because one number then moves the name table and the version section together. If they went between the two, the name table would stay at index 1 and a reader with that index built in would still pass. A second hand-written builder in the manner of HugeCountElf would also work, but it would repeat the layout for both classes, which MakeElf already handles.

The positions then follow from two values: namesIndex is 1 plus the leading count, and sectionCount is namesIndex plus 2. The header fields, the size of the table, the STRTAB type and the fields of section 0 all have to use them. If one place kept its literal, the file would contradict itself and the test would fail because of the builder. The link parameter of the section lambda is a std::uint32_t, so I cast namesIndex explicitly there.

The leading sections need a name and contents that cannot be mistaken for the version block. I point their name one character into sectionName, so for ".srctally_version" they are called "srctally_version". That is a near miss which needs no extra string in the name table. Their contents are the first four bytes of the file, the ELF magic, so the payload does not move, and returning the wrong section would show up as a mismatch with "VERSION!".

Take a 64-bit file with two leading sections and the ordinary count. At present MakeElf can only write count 3 and index 1, with 3 entries of 64 bytes, or 192 bytes of table. With the new parameter set to 2, the count is 5, the name-table index is 3, the version section is at index 4 and the table takes 320 bytes. With extendedCount, the header holds 0 and 0xFFFF, while section 0 holds 5 as its size and 3 as its link. With zero leading sections the values come out as 3 and 1 again, so the calls that omit the argument get the same bytes as before.

The new positive test should run over both classes and both count forms with 1, 2 and 40 leading sections. One is the smallest shift, two separates the positions further, and 40 gives a table of roughly the length an ordinary program might have. The extended form matters here because it checks that the index is really taken from section 0, not merely that some index of 1 works. The block must equal "VERSION!" each time, and I add the leading count to the trace so that a failure identifies its file.

For the negative side, I add two rows with three leading sections to the table of failures: a 64-bit file with ".srctally_versions" and the ordinary count, and a 32-bit file with ".data" and the extended count. Both expect 1813, the code that the shorter files with those same names already expect. ReadVersionBlock is documented to fail when the file carries no version block, and additional unrelated sections do not change that. I leave the cut-off file and the oversized count alone, since they concern malformed files and not the order of sections.

@@ -18,9 +18,11 @@
 
 // A minimal little-endian ELF file: a null section, the name table and one data section
 // called sectionName holding payload. With extendedCount, the count and the name-table
-// index live in section 0, as in files with very many sections.
+// index live in section 0, as in files with very many sections. leadingSections more data
+// sections come before the name table and so move both it and the named section back. Their
+// name is sectionName without its first character; they hold the file's first four bytes.
 std::string MakeElf(bool is64, const std::string& sectionName, const std::string& payload,
-                    bool extendedCount = false) {
+                    bool extendedCount = false, std::size_t leadingSections = 0) {
   const std::size_t headerBytes = is64 ? 64 : 52;
   const std::size_t entryBytes = is64 ? 64 : 40;
   const std::size_t word = is64 ? 8 : 4;
@@ -38,25 +40,29 @@
   PutLe(file, 16, 2, 2);  // ET_EXEC
   PutLe(file, is64 ? 0x28 : 0x20, tableAt, word);
   PutLe(file, is64 ? 0x3A : 0x2E, entryBytes, 2);
-  PutLe(file, is64 ? 0x3C : 0x30, extendedCount ? 0 : 3, 2);
-  PutLe(file, is64 ? 0x3E : 0x32, extendedCount ? 0xFFFF : 1, 2);
+  const std::size_t namesIndex = 1 + leadingSections;
+  const std::size_t sectionCount = namesIndex + 2;
+  PutLe(file, is64 ? 0x3C : 0x30, extendedCount ? 0 : sectionCount, 2);
+  PutLe(file, is64 ? 0x3E : 0x32, extendedCount ? 0xFFFF : namesIndex, 2);
   file.replace(namesAt, names.size(), names);
   file.resize(payloadAt);
   file += payload;
-  file.resize(tableAt + 3 * entryBytes, '\0');
+  file.resize(tableAt + sectionCount * entryBytes, '\0');
 
   const auto section = [&](std::size_t index, std::uint32_t name, std::uint64_t offset,
                            std::uint64_t size, std::uint32_t link) {
     const std::size_t at = tableAt + index * entryBytes;
     PutLe(file, at, name, 4);
-    PutLe(file, at + 4, index == 0 ? 0 : (index == 1 ? 3 : 1), 4);  // STRTAB, PROGBITS
+    PutLe(file, at + 4, index == 0 ? 0 : (index == namesIndex ? 3 : 1), 4);  // STRTAB, PROGBITS
     PutLe(file, at + (is64 ? 24 : 16), offset, word);
     PutLe(file, at + (is64 ? 32 : 20), size, word);
     PutLe(file, at + (is64 ? 40 : 24), link, 4);
   };
-  section(0, 0, 0, extendedCount ? 3 : 0, extendedCount ? 1 : 0);
-  section(1, 1, namesAt, names.size(), 0);
-  section(2, 11, payloadAt, payload.size(), 0);
+  section(0, 0, 0, extendedCount ? sectionCount : 0,
+          extendedCount ? static_cast<std::uint32_t>(namesIndex) : 0);
+  for (std::size_t i = 1; i <= leadingSections; ++i) section(i, 12, 0, 4, 0);
+  section(namesIndex, 1, namesAt, names.size(), 0);
+  section(namesIndex + 1, 11, payloadAt, payload.size(), 0);
   return file;
 }
 
@@ -69,6 +75,24 @@
       ASSERT_TRUE(platform::ReadVersionBlock(FromUtf8Lossless(path.string()), block))
           << is64 << extended;
       EXPECT_EQ(std::string(block.begin(), block.end()), "VERSION!");
+    }
+  }
+}
+
+// Neither the name table nor the version section has a fixed place in the section table.
+TEST(VersionSectionTest, FindsSectionBehindOtherSections) {
+  testing::TempDir dir;
+  for (const bool is64 : {false, true}) {
+    for (const bool extended : {false, true}) {
+      for (const std::size_t leading : {1u, 2u, 40u}) {
+        SCOPED_TRACE(std::to_string(leading) + " leading sections");
+        const auto path =
+            dir.Write("prog", MakeElf(is64, ".srctally_version", "VERSION!", extended, leading));
+        std::vector<std::uint8_t> block;
+        ASSERT_TRUE(platform::ReadVersionBlock(FromUtf8Lossless(path.string()), block))
+            << is64 << extended;
+        EXPECT_EQ(std::string(block.begin(), block.end()), "VERSION!");
+      }
     }
   }
 }
@@ -104,6 +128,8 @@
   const Row rows[] = {
       {MakeElf(true, ".srctally_versions", "x"), 1813},
       {MakeElf(false, ".data", "x"), 1813},
+      {MakeElf(true, ".srctally_versions", "x", false, 3), 1813},
+      {MakeElf(false, ".data", "x", true, 3), 1813},
       {"#!/bin/sh\n", 1812},
       {"", 1812},
       {MakeElf(true, ".srctally_version", "x").substr(0, 100), 1812},  // table cut off
